The trailing-mean tests claim that only the range's records count within a window. Yet the check under that claim would also pass if a window took in measurements from before the range. Make the tests fail when a record outside the range enters a mean, and have that existing check say what it really verifies. Otherwise a mean over part of a recording could be wrong unnoticed.

The check on the range {2, 4} stands under a comment saying that only the range's records count within a window, but it cannot tell whether that holds. With records 60 s apart and a window of 180 s, the first full window of that range ends at record 4 and holds exactly records 2, 3 and 4. Their readings 6, 9 and 0 give 5.0. An implementation that summed every record of the recording inside the window would also give 5.0, because no earlier record lies in it.

The cause is the definition of a full window. It must end no earlier than the clock of the range's first record, plus the window's length, minus the sample interval. So a full window starts at most one sample interval before the range, and its open lower end leaves out a record exactly one interval earlier. At regular intervals nothing outside the range can leak in. It takes a record closer to the range's first record than the sample interval, so the case needs records with their own clock values.

I use records at 0, 30, 90 and 150 s with the readings 20, 1, 1 and 1, and a sample interval of 60 s. Over the whole recording, a full window must end at 120 s or later, so only the one ending at 150 s counts. It reaches back to just after -30 s, holds all four readings and gives 23 / 4 = 5.75. For the range {1, 3}, a full window must end at 150 s or later, so the same window is the only one. Now the reading of 20 at 0 s must stay out, which makes the mean 1.0, ending at record 3 and not above the guideline value of 5. An implementation that ignores the range's start when it sums would give 5.75 and fail. Asserting 5.75 for the whole recording first matters, because it proves that the excluded record really lies in the window.

The {2, 4} check is still worth keeping, since it pins something else: fullness is measured from the range's first record. If it were measured from the recording's start, the window ending at record 3 would count with (6 + 9) / 2 = 7.5, and the check would fail. I therefore keep the assertion and correct only its comment. Changing its range would not help, because the records there are evenly spaced.

WindowsFollowTheClockAcrossGaps already builds a recording from separate clock values, with parallel arrays and an index loop. Copying that loop for a second case would be clumsy, so both tests share a small helper that takes pairs of seconds and reading. It keeps the base clock of 1000000 and model 99, and the gap test keeps its four records: 1, 1 and 1 at 0, 60 and 120 s, then 20 at 600 s. Its assertions stay the same. The new expectations follow from the documented window rule, so the implementation should need no change.

@@ -69,21 +69,41 @@
   EXPECT_FALSE(shortRange.highest);
   EXPECT_EQ(shortRange.atRecord, -1);
   EXPECT_FALSE(shortRange.exceeded);
-  // Within a window, only the range's records count.
+  // Full windows are told from the range's first record: of the 6, 9, 0 in records
+  // 2..4, the mean 7.5 ending at record 3 does not count.
   EXPECT_EQ(highestTrailingMean(r, {2, 4}, kThreeMinutes).highest, 5.0);
+}
+
+// A carbon monoxide reading and its seconds after the recording's base clock.
+struct TimedReading {
+  LoggerClock seconds;
+  int32_t co;
+};
+
+Recording recordingAt(const std::vector<TimedReading>& timed) {
+  std::vector<test::TestRecord> records;
+  for (const TimedReading& t : timed) {
+    test::TestRecord& record = records.emplace_back();
+    record.clock = 1000000 + t.seconds;
+    record.readings[CarbonMonoxide] = t.co;
+  }
+  return test::recordingFromRecords(test::describe(99), records);
+}
+
+TEST(TrailingMeans, OnlyTheRangesRecordsCount) {
+  // The first two records are closer than the 60 s sample interval, so the full
+  // window ending at 150 s reaches past the range's first record (30 s) to the 20.
+  const Recording r = recordingAt({{0, 20}, {30, 1}, {90, 1}, {150, 1}});
+  EXPECT_EQ(highestTrailingMean(r, wholeRecording(r), kThreeMinutes).highest, 5.75);
+  const TrailingMeanResult res = highestTrailingMean(r, {1, 3}, kThreeMinutes);
+  EXPECT_EQ(res.highest, 1.0);
+  EXPECT_EQ(res.atRecord, 3);
+  EXPECT_FALSE(res.exceeded);
 }
 
 TEST(TrailingMeans, WindowsFollowTheClockAcrossGaps) {
   // Records at 0, 60, 120, then 600 s: the window ending at 600 holds it alone.
-  LoggerDescription d = test::describe(99);
-  std::vector<test::TestRecord> records(4);
-  const LoggerClock clocks[] = {0, 60, 120, 600};
-  const int32_t co[] = {1, 1, 1, 20};
-  for (int i = 0; i < 4; ++i) {
-    records[static_cast<std::size_t>(i)].clock = 1000000 + clocks[i];
-    records[static_cast<std::size_t>(i)].readings[CarbonMonoxide] = co[i];
-  }
-  const Recording r = test::recordingFromRecords(d, records);
+  const Recording r = recordingAt({{0, 1}, {60, 1}, {120, 1}, {600, 20}});
   const TrailingMeanResult res = highestTrailingMean(r, wholeRecording(r), kThreeMinutes);
   EXPECT_EQ(res.highest, 20.0);
   EXPECT_EQ(res.atRecord, 3);
